Without a compositor, the panel shows only what its mask lets in, yet failures while making or setting that mask go unnoticed. If there is no memory for the image the mask is read from, the panel carries on with an empty image, so the notch can vanish. If the window system refuses the shape, the panel still records it as set. Wanted: when the image cannot be had, the window keeps the shape it has and the next repaint tries again. A refused shape goes through Qt's mask instead. Failing to get the image, or to set a shape, leaves a clear warning.

The mask decides what a user sees when nothing blends the window, so a failure on the way to it is very visible, and at present nothing checks for one. There are two kinds. The image that the mask is read from may not be allocated, and the window system may answer false when it is given a shape. The comment on `setVisibleRegion` in the interface says that false means the caller masks the window through Qt, but `applyMask` ignores the result in both of its calls.

The allocation happens in two places with the same size and scale check. In `updateMask()` the code assigns a new `QImage` and goes straight on to `fill` and a `QPainter` on it. Qt reports a failed allocation as a null image, on which filling and painting do nothing useful. Take a viewport of 640 by 300 points at scale 2, which needs 1280 by 600 pixels. If that allocation fails today, the region read afterwards is probably empty, and an empty region is taken to mean that the scene draws nothing. The notch then disappears although the scene is fine.

The repaint path that draws into `m_maskImage` has the same flaw on a smaller scale. There the null image probably makes the repainted rectangles count as undrawn, so a piece is cut out of the notch and stays missing until that piece is painted again. Both places need the same test, so I put allocation and test into one static helper, `prepareMaskImage`, which returns false only when a non-empty size yields a null image. An empty viewport also yields a null image, and that is legitimate: it must keep counting as success.

On failure I leave the window's shape alone and set `m_masked` to false. Clearing the mask would be the obvious alternative, but without a compositor it would show the panel's transparent pixels as an opaque block over the desktop. An old shape is at worst slightly out of date. The flag already stands for a mask that does not follow the scene yet, and the repaint path should answer it by drawing everything again, so no new state is needed. For the 640 by 300 example, the window keeps its last outline and the next repaint makes a fresh attempt.

A refused shape needs more care, because the units differ. `maskScale()` returns the device pixel ratio while `m_deviceShape` is set and 1 otherwise, so a region in device pixels cannot simply be handed to `setMask`. Suppose the drawn part is 1280 by 64 device pixels at scale 2. Today `m_shape` records that region even if the window never got it, and the `*drawn == m_drawn && m_shape` test then skips later attempts with the same region while it stays recorded. With the fallback, `m_deviceShape` becomes false, the scene is drawn again at scale 1, and Qt gets 640 by 32 points.

I considered dividing the refused region by the scale instead of drawing it again. That would round edges and leave `m_drawn` and `m_maskScale` in the old units, until the next repaint found the scale changed and drew the whole scene again anyway. Calling `updateMask()` resets them together. The call cannot loop, because the nested `applyMask` finds `m_deviceShape` false and takes the Qt branch. Before that I ask the window system to drop any earlier shape, so that the reset `m_shape` agrees with the window as far as possible.

Clearing the shape once a compositor runs can be refused too, and the window would then stay cut to its old outline. There an empty Qt mask is enough, since it has no units to convert. I leave `m_deviceShape` as it is in that case, because a later shape may still be accepted and, if not, meets the fallback anyway.

A test should use a `PanelWindows` fake that accepts the constructor's call and later refuses a region. It should check that `windowMask()` then holds points and that the window's own mask matches it. A second case should refuse the clearing call and expect an empty window mask. The allocation failure is hard to provoke in a test, so there I rely on keeping the branch small. The two warnings use plain `qWarning`, one naming the image size that failed and the other saying that Qt's mask takes over.

@@ -414,6 +414,19 @@
     return m_deviceShape ? windowHandle()->devicePixelRatio() : 1;
 }
 
+// Makes `image` one of `pixels` at `scale` for the mask to be drawn into, kept when it is
+// one already. False where there is no memory for it: a null image would read as a scene
+// that draws nothing, and the notch would vanish.
+static bool prepareMaskImage(QImage& image, const QSize& pixels, qreal scale) {
+    if (image.size() == pixels && image.devicePixelRatio() == scale) return true;
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    if (!image.isNull() || pixels.isEmpty()) return true;
+    qWarning("NotchPanel: no memory for a mask image of %d x %d pixels; the window keeps its shape",
+             pixels.width(), pixels.height());
+    return false;
+}
+
 void NotchPanel::updateMask() {
     // A compositor blends the transparent parts away; without one the window shows only
     // what its mask lets in, so the mask is what the scene draws now: nothing for a notch
@@ -430,9 +443,9 @@
     const QSize pixels = toPixels(QRect(QPoint(), size), scale).size();
     QImage scratch;
     QImage& image = m_maskImage.isNull() ? scratch : m_maskImage;
-    if (image.size() != pixels || image.devicePixelRatio() != scale) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+    if (!prepareMaskImage(image, pixels, scale)) {
+        m_masked = false; // the next repaint tries the whole mask again
+        return;
     }
     image.fill(Qt::transparent);
     if (m_root && !size.isEmpty()) {
@@ -509,9 +522,9 @@
         // Pixels that cannot be read are drawn again by the view, the repainted part only,
         // at the mask's scale.
         const QSize size = toPixels(viewport()->rect(), scale).size();
-        if (m_maskImage.size() != size || m_maskImage.devicePixelRatio() != scale) {
-            m_maskImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_maskImage.setDevicePixelRatio(scale);
+        if (!prepareMaskImage(m_maskImage, size, scale)) {
+            m_masked = false; // the next repaint tries the whole mask again
+            return;
         }
         QPainter painter(&m_maskImage);
         painter.setRenderHints(renderHints());
@@ -543,9 +556,8 @@
         m_drawn = QRegion();
         if (!m_shape) return;
         m_shape.reset();
-        if (m_deviceShape)
-            m_windows.setVisibleRegion(window, std::nullopt);
-        else
+        // Qt's empty mask also takes away a shape that the window system would not clear.
+        if (!m_deviceShape || !m_windows.setVisibleRegion(window, std::nullopt))
             window.setMask(QRegion());
         return;
     }
@@ -562,10 +574,18 @@
     }
     if (shape == m_shape) return;
     m_shape = shape;
-    if (m_deviceShape)
-        m_windows.setVisibleRegion(window, shape);
-    else
+    if (!m_deviceShape) {
         window.setMask(shape);
+        return;
+    }
+    if (m_windows.setVisibleRegion(window, shape)) return;
+    // Refused after all: Qt's mask takes over from here. It is in points, so the scene is
+    // drawn again at that scale.
+    qWarning("NotchPanel: the window system refused the window's shape; using Qt's mask");
+    m_windows.setVisibleRegion(window, std::nullopt);
+    m_deviceShape = false;
+    m_shape.reset();
+    updateMask();
 }
 
 } // namespace velmora
